When a document is loaded, the shared load arguments are built once and then extended separately for the windowed and the windowless case. Each case resizes a UNO sequence and fills its last slots by counting back from the length, from properties indexed out of a throwaway sequence. The search for the preferred filter also reassigns its result on every pass. This is hard to read, and adding one argument means getting several offsets right. Please make both cases state plainly which arguments they add. The arguments, their order and the chosen filter must stay exactly as they are.

`load` passes three arguments in both of its modes: `AsTemplate`, `MacroExecutionMode` and `UpdateDocMode`. The windowed mode also needs `Hidden`, and the windowless mode needs `URL` and `FilterName`. That is a simple idea, a common list plus a short tail, but the code expresses it as memory management on a `Sequence`.

The cause is that `properties` takes an initializer list, and an initializer list cannot be extended. So the common pairs are kept in a local named `common`, converted, grown with `realloc`, and the new slots are written through `getArray()` at `getLength() - 1` or `getLength() - 2`. The values for those slots come from a second `properties` call whose result is only indexed, `[0]` in one branch and `place[0]` and `place[1]` in the other. Adding a third windowless argument would mean changing the `realloc` amount, both existing offsets and adding another assignment. A slip there compiles and either leaves a default `PropertyValue` in the sequence or overwrites a common one.

I want each call to read as the list of what it adds. A file-local function, `loadArguments`, takes `readOnly` and the extra pairs, converts both lists with `properties`, and copies them one after the other into a sequence sized to the sum of their lengths. The size arithmetic then exists once and does not depend on how many extras a caller passes. The comment explaining what read-only means moves along with `AsTemplate`, since that is the argument it explains.

The simplest alternative is to write the full list in each branch and call `properties` directly. I reject it because the settings that keep macros from running and links from updating would then exist twice, and one copy could change without the other. Another option is to give `properties` a different parameter type, such as a vector, but it is declared in a shared header that other office classes probably use, and this need is local. The copying uses `std::copy_n` over `getConstArray()`, which relies only on the basic `Sequence` interface and returns the position where the second copy starts.

Take a windowed load with `readOnly` true. At present the sequence starts with three entries, grows to four, and index 3 receives `Hidden`. With `loadArguments`, the lengths 3 and 1 give a sequence of four: `AsTemplate` true, `MacroExecutionMode`, `UpdateDocMode`, `Hidden` true. For a windowless load the present code grows from three to five and writes `URL` at index 3 and `FilterName` at index 4. The new function copies the same two pairs to the same two positions.

The filter loop has a smaller form of the same awkwardness. It assigns `filter` on every pass, and for every property other than `PreferredFilter` it assigns `filter` to itself through a conditional expression. A plain `if` says what is meant. For a type whose properties are `Name`, `PreferredFilter` with the value `writer8`, and `UIName`, both forms end with `writer8`. When no property has that name, both leave an empty `Any`, which is still passed as `FilterName`. I deliberately do not stop at the first match, because the present loop keeps the last one, and an early exit would change the result if a name ever occurred twice.

One detail moves slightly. The windowless arguments are currently built before the `try`, whereas now they are built inside it, as part of the call to `load`. If building them throws, for example for lack of memory, the model is now disposed before the exception continues, where previously it would have been left undisposed. The exception itself still reaches the caller, so I consider this harmless and somewhat better. Failures from `load` take the same path through `dispose()` and `throw` as before.

The function goes in an unnamed namespace, so it adds nothing other files can link against, and the signature of `ModelLoader::load` does not move. The only new includes are standard ones: `<algorithm>` for the copying, and `<initializer_list>` and `<utility>` for the types named in the parameter.

A test should pin down behaviour through real loads, since the function is private to the file. One document opened with `visible` true and again with `visible` false, each with `readOnly` on and off, covers both tails. The read-only results should have no location of their own, while the others should report the given URL. A successful windowless load also exercises the `FilterName` and `URL` entries together.

@@ -9,28 +9,45 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XLoadable.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace word {
 
 using namespace word::uno;
+
+namespace {
+
+// The arguments every document is loaded with, followed by the extra ones of one way to load it.
+Sequence<css::beans::PropertyValue>
+loadArguments(bool readOnly, std::initializer_list<std::pair<const char*, Any>> extra)
+{
+    // Read-only: an untitled copy, editable in memory, that can never be stored over the file it
+    // came from.
+    const auto common = properties({
+        {"AsTemplate", Any(readOnly)},
+        {"MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)},
+        {"UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)},
+    });
+    const auto added = properties(extra);
+    Sequence<css::beans::PropertyValue> arguments(common.getLength() + added.getLength());
+    auto* end = std::copy_n(common.getConstArray(), common.getLength(), arguments.getArray());
+    std::copy_n(added.getConstArray(), added.getLength(), end);
+    return arguments;
+}
+
+} // namespace
 
 Reference<css::lang::XComponent>
 ModelLoader::load(const Reference<css::frame::XDesktop2>& desktop,
                   const Reference<css::uno::XComponentContext>& office, const rtl::OUString& url,
                   bool readOnly, bool visible)
 {
-    // Read-only: an untitled copy, editable in memory, that can never be stored over the file it
-    // came from.
-    std::initializer_list<std::pair<const char*, Any>> common = {
-        {"AsTemplate", Any(readOnly)},
-        {"MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)},
-        {"UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)},
-    };
     if (visible) {
-        auto arguments = properties(common);
-        arguments.realloc(arguments.getLength() + 1);
-        arguments.getArray()[arguments.getLength() - 1] = properties({{"Hidden", Any(true)}})[0];
         return Reference<css::frame::XComponentLoader>(desktop, UNO_QUERY_THROW)
-            ->loadComponentFromURL(url, "_blank", 0, arguments);
+            ->loadComponentFromURL(url, "_blank", 0,
+                                   loadArguments(readOnly, {{"Hidden", Any(true)}}));
     }
     // A document in a window, even a hidden one, is laid out as soon as the office is idle, which
     // for a long document with header art takes longer than everything else. A bare model is
@@ -44,18 +61,16 @@
         ->getByName(detection->queryTypeByURL(url)) >>= type;
     Any filter;
     for (const auto& property : type) {
-        filter = property.Name == "PreferredFilter" ? property.Value : filter;
+        if (property.Name == "PreferredFilter") {
+            filter = property.Value;
+        }
     }
     Reference<css::lang::XComponent> model(office->getServiceManager()->createInstanceWithContext(
                                                "com.sun.star.text.TextDocument", office),
                                            UNO_QUERY_THROW);
-    auto arguments = properties(common);
-    const auto place = properties({{"URL", Any(url)}, {"FilterName", filter}});
-    arguments.realloc(arguments.getLength() + 2);
-    arguments.getArray()[arguments.getLength() - 2] = place[0];
-    arguments.getArray()[arguments.getLength() - 1] = place[1];
     try {
-        Reference<css::frame::XLoadable>(model, UNO_QUERY_THROW)->load(arguments);
+        Reference<css::frame::XLoadable>(model, UNO_QUERY_THROW)
+            ->load(loadArguments(readOnly, {{"URL", Any(url)}, {"FilterName", filter}}));
     } catch (...) {
         model->dispose();
         throw;
